The far-field GL tests never check that a far ridge puts out the sun flare. The test ridge can only stand to the north, and the one flare test hides the ring and looks at an open sky. So if the horizon gate stopped working, or the flare stopped listening to it, the pictures here would not show it. Let a test choose which way the ridge lies, with north as the default. Add a case where the ridge stands in front of the sun: the gate closes there and stays open the opposite way, and the flare adds practically nothing to the picture.

The far field's `flare_gate` exists because the main depth buffer never sees the ring: the pipeline's visibility query cannot tell that a distant ridge covers the sun, so the gate has to. These tests do not exercise that path. The flare test begins with `farfield->set_visible(false)` and expects the flare to brighten the picture. It covers an open sky and says nothing about a blocked one.

The cause lies in `ridge_bake`. It raises a column when `y >= 1000 && y <= 1500 && std::abs(x) < 2000`, which ties the ridge to world north. The sun is probably never due north at an hour with a useful flare, so no choice of hour gives a blocked sun. Moving the camera round the ridge would be an alternative, but the bake centre presumably follows the camera, and the gate depends on both, so the geometry would be harder to follow. Turning the ridge keeps the camera at (0, 0, 140) and changes one thing.

I therefore give `ridge_bake` a horizontal unit vector, `toward`, and measure each column along it and across it. With the default (0, 1), `along` is exactly `y` and `across` is exactly `x`, so the existing ridge is the same column for column. For example, the column at (0, 1200) is raised today, and it is still raised because `along` is 1200 and `across` is 0. With `toward` set to (1, 0), the column at (1200, 0) has `along` 1200 and `across` 0, so it is raised. The present condition sees `y` equal to 0 there and leaves it alone.

The direction has to reach the bake closure, and its lifetime needs care. The bake runs on a worker thread, and a bake still running when the far field is cleaned up finishes on its own with what it holds. The present closure captures nothing, so it is safe. Capturing `this` to read a fixture member could leave a late bake reading a destroyed fixture. I keep the direction behind a `std::shared_ptr` and let the closure hold its own copy of the pointer. The test writes the value before its first step, hence before any bake starts, so the worker does not race with the write.

The new case needs the same view as the existing flare test: the sun ten degrees off centre, seen from 140 m. I move that aiming into a `face_sun` helper that both tests call, together with the comment about headings. The existing test keeps its position and angles, and its local `sun` goes away because nothing else there needs it.

For the hour I take 7.5, when the sun should be fairly low but past the elevation at which the flare reaches full strength. I would rather not rely on my estimate of the arc, so two assertions check it. One requires `sun.z` to exceed `ELEV_FULL`, so that a missing flare cannot be blamed on a sinking sun. The other requires the sun to rise by less than 860 m in 1500 m. The ridge top stands 860 m above the eye, so a ray under that slope is blocked even at the back edge of the ridge, not just at its near face.

The test then pins down two things. First, the gate is below 0.1 toward the sun and above 0.9 at the same elevation in the opposite direction. The second half matters, because a gate stuck at zero would otherwise pass. Second, the displayed mean with the flare enabled lies within 1.0 of the mean with it disabled. The open-sky test demands a difference of more than 3.0, so the two bounds do not overlap.

The flare may ease toward its new strength over several frames; I infer this from its `dt` argument. The test therefore takes thirty steps before measuring, about a second of flare time if each step advances it by a thirtieth. I compare pictures and not `occlusion`, because I have not checked whether that member includes the horizon gate or only the visibility query. The ring stays visible throughout, so both pictures contain the same ridge and the flare is the one thing switched between them.

@@ -17,8 +17,9 @@
 namespace qorvale {
 namespace {
 
-// Open sea all round with a ridge 900 m high from 1 km to 1.5 km north.
-FarFieldBake ridge_bake(double cx, double cy) {
+// Open sea all round with a ridge 900 m high from 1 km to 1.5 km out along `toward`, a horizontal
+// unit vector; (0, 1) is north.
+FarFieldBake ridge_bake(double cx, double cy, const glm::dvec2& toward) {
   // Snaps the centre down to the grid with floor, since integer division would round negative
   // centres toward zero.
   const std::int64_t scx = std::int64_t(std::floor(cx / FARFIELD_RES)) * FARFIELD_RES;
@@ -31,7 +32,9 @@
       // bake is centred. i runs along x and j along y.
       const std::int64_t x = scx + std::int64_t(i - half) * FARFIELD_RES;
       const std::int64_t y = scy + std::int64_t(j - half) * FARFIELD_RES;
-      if (y >= 1000 && y <= 1500 && std::abs(x) < 2000) h[std::size_t(i) * n + j] = 1000;
+      const double along = double(x) * toward.x + double(y) * toward.y;
+      const double across = double(x) * toward.y - double(y) * toward.x;
+      if (along >= 1000 && along <= 1500 && std::abs(across) < 2000) h[std::size_t(i) * n + j] = 1000;
     }
   std::vector<BiomeId> b(h.size(), PLAINS);
   // Snow and glacier lines at 5000 lie far above the 1000 m ridge, so neither colours it.
@@ -68,7 +71,10 @@
       static const auto gen = std::make_shared<const WorldGen>(1);
       return gen;
     };
-    fp.bake = [](const WorldGen&, double cx, double cy) { return ridge_bake(cx, cy); };
+    // Shares the direction and does not capture the fixture, which a late bake may outlive.
+    fp.bake = [toward = ridge_toward](const WorldGen&, double cx, double cy) {
+      return ridge_bake(cx, cy, *toward);
+    };
     farfield = std::make_unique<FarField>(std::move(fp));
     farfield->adopt_clouds(*sky);
     sky->cloud_root.stash();  // the deck's texture is missing here; measure the terrain alone
@@ -142,6 +148,16 @@
     return sum / double((x1 - x0) * (y1 - y0));
   }
 
+  void face_sun(double hour) {
+    const glm::vec3 sun = sun_direction(hour);
+    scene->camera.set_pos(0, 0, 140);
+    // Heading 0 looks along +y and turns toward -x, so atan2(-x, y) faces the sun. The extra 10
+    // degrees put it off centre but still in view.
+    scene->camera.set_hpr(glm::degrees(std::atan2(-sun.x, sun.y)) + 10.0f, glm::degrees(std::asin(sun.z)), 0);
+  }
+
+  // Where the ridge lies from the origin; a test changes it before the first step.
+  std::shared_ptr<glm::dvec2> ridge_toward = std::make_shared<glm::dvec2>(0.0, 1.0);
   std::unique_ptr<Sky> sky;
   std::unique_ptr<FarField> farfield;
   std::unique_ptr<LensFlare> flare;
@@ -180,11 +196,7 @@
   // Hides the ring so that the brightness difference comes from the flare.
   farfield->set_visible(false);
   const double hour = 9.0;
-  const glm::vec3 sun = sun_direction(hour);
-  scene->camera.set_pos(0, 0, 140);
-  // Heading 0 looks along +y and turns toward -x, so atan2(-x, y) faces the sun. The extra 10
-  // degrees put it off centre but still in view.
-  scene->camera.set_hpr(glm::degrees(std::atan2(-sun.x, sun.y)) + 10.0f, glm::degrees(std::asin(sun.z)), 0);
+  face_sun(hour);
   settle(hour);
   ASSERT_FALSE(flare->quad.is_hidden());
   // The query reads the depth of a finished frame, so the flare sees it a frame or two late.
@@ -200,5 +212,27 @@
   EXPECT_GT(on, off + 3.0) << "on " << on << ", off " << off;
 }
 
+TEST_F(FarFieldGl, a_far_ridge_in_front_of_the_sun_puts_the_flare_out) {
+  const double hour = 7.5;
+  const glm::vec3 sun = sun_direction(hour);
+  const glm::dvec2 level(sun.x, sun.y);
+  ASSERT_GT(sun.z, ELEV_FULL) << "high enough for the flare's full strength";
+  // The ridge tops the eye by 860 m, and its back edge is 1500 m out.
+  ASSERT_LT(sun.z, glm::length(level) * 860.0 / 1500.0) << "low enough for the ridge to hide it";
+  *ridge_toward = glm::normalize(level);
+  face_sun(hour);
+  settle(hour);
+  ASSERT_FALSE(farfield->mesh.is_empty());
+  const glm::vec3 cam = scene->camera.get_pos(scene->render);
+  EXPECT_LT(farfield->flare_gate(cam, sun), 0.1) << "behind the ridge";
+  EXPECT_GT(farfield->flare_gate(cam, {-sun.x, -sun.y, sun.z}), 0.9) << "over the open sea";
+  // Leaves the flare time to fade, should it ease toward its new strength.
+  for (int i = 0; i < 30; ++i) step(hour);
+  const double on = display_mean(0, 0, 320, 180);
+  flare->set_enabled(false);
+  step(hour);
+  EXPECT_NEAR(on, display_mean(0, 0, 320, 180), 1.0) << "a hidden sun throws no flare";
+}
+
 }  // namespace
 }  // namespace qorvale
